The framer must drop a line longer than kMaxLine and keep one of exactly kMaxLine bytes, wherever the reads are cut. Short lines are tested at every pair of cuts, but lines around the limit only at a few hand-picked ones. Extend the tests so that lines at and just over the limit are cut throughout the bytes near both ends of the stream, including lines with a lone CR or LF at an edge. Also cover two overlong lines in a row, and a reset during a drop or from the handler before an overlong rest. A wrong drop silently loses server lines.

LineFramer makes two promises about long lines. A line of exactly kMaxLine bytes comes through, and a longer one is dropped whole, up to its CR LF. Neither result may depend on how the stream is split into reads. The tests for that second half are uneven, and I want to even them out.

For short lines the sweep is thorough: it loops over every i <= j, resets the framer, feeds three substrings and compares lines with expected. For overlong lines there is only a table of reads written by hand, such as "rest of a read", "line end split" and "CR LF after a carried CR". Each row fixes one way to cut, so a mistake at a neighbouring cut would pass unnoticed.

The limit is where such a mistake is likely. A read that ends in CR leaves open whether that CR starts a line end or belongs to the line. A carry of kMaxLine bytes plus a CR must therefore be kept for the moment, although it is already kMaxLine + 1 bytes long. The next byte decides: LF completes a line that is allowed, and anything else makes the line overlong.

Take a line of 65536 x's and a lone CR, which is 65537 bytes, with "a" before it and "b" after it. The row "CR LF after a carried CR" cuts this stream once, between the lone CR and the CR LF. It does not cut a second time between that last CR and its LF. With the sweep, the stream is also fed with the lone CR ending the first read, the second CR alone in the next read, and the LF at the front of the third. The expected lines are "a" and "b" either way.

I can't simply run the existing double loop over such a stream. With "a\r\n" in front and "\r\nb\r\n" behind, 65537 bytes of line make a stream of 65545 bytes, and all pairs of cuts would be about two billion. Almost all of them fall between two x's, where one cut is as good as another. The interesting places are the line ends and any lone CR or LF beside them, so I put those near the two ends of the stream and cut only there.

A margin of 10 bytes is enough for this. At the front it covers "a\r\n" and the first bytes of the long line, and at the back it covers "\r\nb\r\n" and the last five bytes of the line. That gives 22 cuts and 231 pairs per stream, which is cheap enough for a unit test even though each pair copies the stream. Random cuts would be the other obvious choice, but they would rarely hit the few places that matter, and a failure would be harder to repeat.

The reset, the clearing of lines and the three feeds are the same in both sweeps, so they belong in the fixture as feedCutAt. The short sweep keeps its own loops, its EXPECT_EQ and its message, and still includes i == j. The long sweep takes two different cuts, so its middle read always holds at least one byte. I keep std::string::substr instead of cutting views, because each read is then a temporary that is gone before the next feed. A carry that wrongly pointed into an old read would have a chance to show up.

In the long sweep I use ASSERT_EQ. A mismatch may print a line of 64 KiB, and repeating that for hundreds of pairs would bury the useful part of the output. The first bad pair of cuts is enough to start from. The helper returns at that point, while the table in the calling test goes on to its next entry, and SCOPED_TRACE names the entry that failed.

The table should hold lines on both sides of the limit, because a sweep of overlong lines alone would also pass if the framer dropped too much. At the limit I want plain x's, 65535 x's followed by a CR, and an LF followed by 65535 x's; all three must arrive unchanged between "a" and "b". Over the limit I want the same three shapes with one more x, and also 65536 x's followed by "\ry". That last one checks that a carried CR followed by an ordinary byte does not count as a line end.

Two overlong lines in a row are a separate matter, because there framing resumes after one drop and has to start another. I add them to the existing table, once within a single read and once with the second line beginning in the read that ends the first. The comment above that table says framing starts again with "b", which would no longer hold for these rows. It has to say that framing resumes after the CR LF and that the lines end with "b". The remark about the last case stays right as long as the new rows go before it.

The header also promises that reset forgets any line being dropped, and that needs direct checks. If 65537 x's are fed, the framer is reset and "new\r\n" follows, lines must be exactly "new". A reset that cleared only the carry would leave the drop active, swallow "new" up to its CR LF and deliver nothing. No present test would notice this, since each drop they start is finished before the next reset. For a client that reconnects, this would probably mean losing the first line of the new connection.

There are two variants worth pinning. When the dropped bytes end in CR and reset follows, the LF that opens the next read must belong to a new line, so "\nnext\r\n" gives "\nnext". When the handler calls reset on "line" while 65537 x's still follow in the same read, that rest has to vanish without starting a drop. The next read "fresh\r\n" must then give "fresh" after "line".

All of these expectations follow from what the header states about the limit, the drop and reset, so I expect them to hold for the framer as it is. I have no reason to touch the framer itself. The summary at the top of the tests should mention both additions, that the cuts don't matter for a drop and that reset ends one, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * LF and passes each line to a callback as a string_view. An unfinished tail is carried from one
  * feed to the next. Empty lines are skipped, and a lone CR or LF stays inside its line. reset
  * drops the carry, even when it is called from within the callback. A line longer than kMaxLine is
- * dropped up to its line end.
+ * dropped up to its line end, wherever its reads are cut, unless reset ends the drop first.
  */
 #include "connection/line_framer.h"
 
@@ -21,6 +21,35 @@
         // Copies each line, because a view may point into the read, and the callers here pass
         // temporaries.
         framer.feed(bytes, [this](std::string_view line) { lines.emplace_back(line); });
+    }
+
+    // Starts clean and feeds the stream in three reads, cut before byte i and before byte j.
+    void feedCutAt(const std::string& stream, std::size_t i, std::size_t j) {
+        lines.clear();
+        framer.reset();
+        feed(stream.substr(0, i));
+        feed(stream.substr(i, j - i));
+        feed(stream.substr(j));
+    }
+
+    // For a stream too long to try every pair of cuts: tries each pair of different cuts that lie
+    // within kMargin bytes of its ends. Stops at the first bad pair, since a failure may print
+    // very long lines.
+    void expectLinesCutNearEnds(const std::string& stream,
+                                const std::vector<std::string>& expected) {
+        constexpr std::size_t kMargin = 10;
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            if (cut <= kMargin || stream.size() - cut <= kMargin) {
+                cuts.push_back(cut);
+            }
+        }
+        for (std::size_t a = 0; a < cuts.size(); ++a) {
+            for (std::size_t b = a + 1; b < cuts.size(); ++b) {
+                feedCutAt(stream, cuts[a], cuts[b]);
+                ASSERT_EQ(lines, expected) << "cut at " << cuts[a] << " and " << cuts[b];
+            }
+        }
     }
 
     LineFramer framer;
@@ -51,11 +80,7 @@
     const Lines expected = {"1005 K a 0010 \"x\"", "c\rd\n\r", "last"};
     for (std::size_t i = 0; i <= stream.size(); ++i) {
         for (std::size_t j = i; j <= stream.size(); ++j) {
-            lines.clear();
-            framer.reset();
-            feed(stream.substr(0, i));
-            feed(stream.substr(i, j - i));
-            feed(stream.substr(j));
+            feedCutAt(stream, i, j);
             EXPECT_EQ(lines, expected) << "cut at " << i << " and " << j;
         }
     }
@@ -97,6 +122,35 @@
     });
     feed("fresh\r\n");
     EXPECT_EQ(lines, (Lines{"carried line", "fresh"}));
+}
+
+// Reset ends a drop too, so the first line of a new connection is not taken for the rest of the
+// overlong one.
+TEST_F(LineFramerTest, ResetEndsTheDrop) {
+    const std::string overlong(LineFramer::kMaxLine + 1, 'x');
+    feed(overlong);
+    framer.reset();
+    feed("new\r\n");
+    EXPECT_EQ(lines, Lines{"new"});
+
+    lines.clear();
+    feed(overlong + "\r");
+    framer.reset();
+    // The CR seen during the drop is forgotten, so this LF begins the next line.
+    feed("\nnext\r\n");
+    EXPECT_EQ(lines, Lines{"\nnext"});
+}
+
+// The handler resets while the overlong rest of the read is still to be framed. That rest goes
+// with the read, and no drop is left behind to swallow "fresh".
+TEST_F(LineFramerTest, ResetFromTheHandlerLeavesNoDropBehind) {
+    const std::string overlong(LineFramer::kMaxLine + 1, 'x');
+    framer.feed("line\r\n" + overlong, [this](std::string_view line) {
+        lines.emplace_back(line);
+        framer.reset();
+    });
+    feed("fresh\r\n");
+    EXPECT_EQ(lines, (Lines{"line", "fresh"}));
 }
 
 // A line of exactly kMaxLine bytes comes through, both from one read and when built from three
@@ -111,8 +165,8 @@
 }
 
 // In every case the overlong bytes are thrown away up to the next CR LF, and framing starts again
-// with "b". In the last case kMaxLine x's plus a carried CR make kMaxLine + 1 bytes, so that CR
-// belongs to the overlong line and the CR LF after it ends that line.
+// after it, ending with "b". In the last case kMaxLine x's plus a carried CR make kMaxLine + 1
+// bytes, so that CR belongs to the overlong line and the CR LF after it ends that line.
 TEST_F(LineFramerTest, OverlongLineIsDroppedUpToItsLineEnd) {
     const std::string overlong(LineFramer::kMaxLine + 1, 'x');
     struct Case {
@@ -124,6 +178,8 @@
         {"rest of a read", {"a\r\n" + overlong, "\r\nb\r\n"}},
         {"grown by a carry", {"a\r\n" + overlong.substr(0, 10), overlong.substr(10) + "\r\nb\r\n"}},
         {"many reads", {"a\r\nxx", overlong, overlong, "yy\r", "\nb\r\n"}},
+        {"two in one read", {"a\r\n" + overlong + "\r\n" + overlong + "\r\nb\r\n"}},
+        {"second starts as first ends", {"a\r\n" + overlong, "\r\n" + overlong, "\r\nb\r\n"}},
         {"line end split", {"a\r\n" + overlong + "\r", "\nb\r\n"}},
         {"dropped CR is not a line end", {"a\r\n" + overlong + "\r", "x\r", "x\r\nb\r\n"}},
         {"CR LF after a carried CR", {"a\r\n" + overlong.substr(1) + "\r", "\r\nb\r\n"}},
@@ -138,5 +194,30 @@
     }
 }
 
+// A cut inside a line end, or beside a lone CR or LF at an edge of the long line, must not change
+// whether that line is kept or dropped.
+TEST_F(LineFramerTest, CutsNearTheEndsDoNotMoveTheLimit) {
+    const std::size_t limit = LineFramer::kMaxLine;
+    struct Case {
+        const char* name;
+        std::string line;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"longest", std::string(limit, 'x'), true},
+        {"longest, CR at its end", std::string(limit - 1, 'x') + "\r", true},
+        {"longest, LF at its start", "\n" + std::string(limit - 1, 'x'), true},
+        {"one over", std::string(limit + 1, 'x'), false},
+        {"one over, CR at its end", std::string(limit, 'x') + "\r", false},
+        {"one over, LF at its start", "\n" + std::string(limit, 'x'), false},
+        {"over after a lone CR", std::string(limit, 'x') + "\ry", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines expected = c.kept ? Lines{"a", c.line, "b"} : Lines{"a", "b"};
+        expectLinesCutNearEnds("a\r\n" + c.line + "\r\nb\r\n", expected);
+    }
+}
+
 }  // namespace
 }  // namespace varno
